The web page view of the about tab tracks one load through three separate booleans, and its signal handlers have to combine them to know whether a load still counts. Most combinations mean nothing, which makes the time-out logic hard to follow and easy to break. Make the progress of a load explicit as a single value, while time-outs and reported results stay as they are for callers.

The view describes a load with `m_waitingForStart`, `m_timedOut` and `m_reported`. Three booleans allow eight combinations, but a load only passes through three situations: it has been asked for and has not started, it is running, or its result is settled. The `loadStarted` handler has to test all three flags, and the `loadFinished` handler has to test two. `m_waitingForStart` is not even cleared when a load ends before it starts, so it can stay true on a load that is already over, and only the other two flags make that harmless.

The flags `m_timedOut` and `m_reported` overlap almost completely. The time-out handler sets the first, calls `stop()` and then calls `report(false)`, which sets the second. `m_timedOut` matters by itself only during `stop()`, which may emit `loadFinished` before it returns. I could drop just that flag and set `m_reported` early, but the name would then be untrue for a moment and the stale `m_waitingForStart` would remain. An enum with `Idle`, `WaitingForStart` and `Loading` covers both problems. The time-out handler must still leave the pending states before it calls `stop()`, so I keep that order and explain it in a comment.

Take `load()` with a time-out of 5000. The timer first runs for 20000 milliseconds, the larger of the two limits, and `loadStarted` restarts it with 5000. If the timer then fires, the flags today go from `m_waitingForStart` false, `m_timedOut` false and `m_reported` false to `m_timedOut` true, and `m_reported` follows in `report()`. With the enum, `Loading` becomes `Idle` before `stop()`, a `loadFinished(false)` emitted by the stop is ignored, and the handler is called once with false. If the page never starts, the present flags end as true, true, true, while the enum simply goes from `WaitingForStart` to `Idle`.

Two edge cases decide the conditions. A `loadFinished` that arrives without a preceding `loadStarted` is reported today, so the handler should return only for `Idle` and not insist on `Loading`. `report()` also has to set `Idle` before it calls `m_handlers.loadFinished`, because a handler that calls `load()` again must find its new `WaitingForStart` intact afterwards. One corner does differ: before the first `load()`, a `loadFinished` signal would be reported today and is ignored with `Idle` as the initial value. That matches the existing comment that only the load asked for counts, and since this object starts its loads through `load()`, I do not expect a caller to notice.

The interface stays as it is, so the about tab, which places `widget()` in its stack, needs no change. A test should pin down that a load that times out reports false exactly once, that a refused link after a finished load reports nothing further, and that a second `load()` after a time-out can still report true. The second case probably fits best beside the existing about view tests, which already run scripts in the page.

@@ -80,7 +80,9 @@
         m_view->setPage(page);
         m_timeout.setSingleShot(true);
         QObject::connect(&m_timeout, &QTimer::timeout, m_view, [this] {
-            m_timedOut = true;
+            // Idle before the stop, which may itself end the load as "failed":
+            // the time-out is reported once, below.
+            m_loadState = LoadState::Idle;
             m_view->stop();
             report(false);
         });
@@ -90,15 +92,15 @@
         // than any page should, and the page would be given up for the
         // session before it was ever asked for.
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
-            if (!m_timedOut && !m_reported && m_waitingForStart) {
-                m_waitingForStart = false;
+            if (m_loadState == LoadState::WaitingForStart) {
+                m_loadState = LoadState::Loading;
                 m_timeout.start(m_pageTimeoutMilliseconds);
             }
         });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             // Only the load asked for counts: a link refused later ends its
             // own navigation as "failed" while the page stays as it was.
-            if (m_timedOut || m_reported)
+            if (m_loadState == LoadState::Idle)
                 return;
             m_timeout.stop();
             report(ok);
@@ -116,9 +118,7 @@
 
     void load(const QUrl &url, int timeoutMilliseconds) override
     {
-        m_timedOut = false;
-        m_reported = false;
-        m_waitingForStart = true;
+        m_loadState = LoadState::WaitingForStart;
         m_pageTimeoutMilliseconds = timeoutMilliseconds;
         // A Chromium that never gets going still ends in the offline picture.
         m_timeout.start(std::max(timeoutMilliseconds, kStartAllowanceMilliseconds));
@@ -130,10 +130,18 @@
 private:
     void report(bool ok)
     {
-        m_reported = true;
+        // Before the handler, which may ask for another load.
+        m_loadState = LoadState::Idle;
         if (m_handlers.loadFinished)
             m_handlers.loadFinished(ok);
     }
+
+    // How far the load asked for has come.
+    enum class LoadState {
+        Idle, // none asked for yet, or the last one has ended or timed out
+        WaitingForStart, // asked for, but not started by Chromium yet
+        Loading // started; the page's own limit is running
+    };
 
     Handlers m_handlers;
     QWebEngineProfile *m_profile = nullptr;
@@ -142,9 +150,7 @@
     static constexpr int kStartAllowanceMilliseconds = 20000;
     QTimer m_timeout;
     int m_pageTimeoutMilliseconds = 0;
-    bool m_waitingForStart = false;
-    bool m_timedOut = false;
-    bool m_reported = false;
+    LoadState m_loadState = LoadState::Idle;
 };
 
 } // namespace
